The software encoder benchmark states two goals at the top: ours within 1.1x of x264, and 1280x720 at 30 fps or more. Its output only prints figures, so a reader has to compare them by hand, and a script cannot tell a good run from a regression because the exit status is 0 either way. Each configuration's output should say whether it meets the goals that apply to it. An optional `--check` argument should make the program exit with 1 when a goal is missed or the codec does not start. Other arguments should be refused with a usage message and status 2. Smoke runs must not be judged, and without arguments the exit status stays 0.

The header comment says what this benchmark is for: ours within 1.1x of x264, and 1280x720 at 30 fps or more on one core. Nothing the program does refers to those numbers. `Run` returns `void`, and `main` calls it four times and then returns 0. A run where the codec is twice as slow as x264 ends exactly like a good one. Even the branch that prints "ERROR OCCURRED: the codec did not start" just returns, so the process still reports success through its exit status.

I want the goals to exist as values in the code and each configuration to be set against them. The ratio goal applies to every size, as the comment words it, while the frame rate goal names 1280x720 only. So the judging function takes the width and height and looks at fps only for that size. For 640x360 I print the ratio verdict alone, because a frame rate verdict there would claim a goal nobody set.

For the ratio I use `r.ratio()`. In `bench/RatioBench.h` that is the median of the paired rounds' ratios when they were paired, and it is the figure `PrintRatio` already shows. Dividing `r.ours` by `r.reference` would give the ratio of two separate medians, which can differ slightly from the quoted one, and a verdict that contradicts the number above it would be confusing. I also considered judging by `r.paired_max`, but one disturbed round on a busy machine would then fail the whole configuration. The median is what the alternating rounds are there to produce.

Rounding needs some care. `PrintRatio` prints two decimals, so a ratio of 1.104 appears as 1.10 although it is above 1.1. The verdict line therefore prints the ratio with three decimals and the fps with two, so that a near miss can be recognised. The comparisons themselves include the limits: at most 1.1 for the ratio, at least 30 for fps.

Take 1280x720 with a paired ratio of 1.05 and 40,000,000 ns per frame on our side. Today the output shows a ratio of 1.05 and 25.0 fps, and the exit status is 0. With the change, the same figures are followed by "goals: ratio 1.050, at most 1.10: met; fps 25.00, at least 30: MISSED", and `--check` turns that into exit status 1. With a ratio of 1.08 and 12,500,000 ns, fps is 80.00, both goals are met, and that configuration does not affect the status.

Smoke mode must stay out of this. `bench/BenchSmoke.h` says the figures of a smoke run mean nothing, and the smoke tests run benchmarks under sanitizers, where either goal could easily be missed. The judging function therefore says that the run is not judged and returns true. A codec that fails to start is different, because it is a real failure in any mode, so `Run` returns false there and `--check` reports it even in a smoke run.

I keep the exit status behind an argument instead of always returning 1 on a miss. Whoever starts the benchmark today without arguments gets 0, and a timing result on a laptop should not suddenly look like a crash. An environment variable would also work, but `QUMO_BENCH_SMOKE` is documented as the switch that only `Smoke()` and `SmokeOr()` read, and a second hidden switch is harder to discover than a usage line. An unknown argument gets that usage message on stderr and status 2, so a mistyped `--chekc` cannot pass for a successful check. `main` ignores arguments today, so this refusal is a visible change, though a small one.

The "on one core" part of the goal remains the responsibility of whoever runs the program. The benchmark does not pin itself, and pinning is platform-specific, so adding it here would bring in system calls that this comparison does not otherwise need. I say so in the header comment, because a frame rate verdict from an unpinned run could flatter the codec, whose encoder runs on a thread of its own.

All four configurations should still run after a miss, since the full table is the useful output when something has regressed. `main` therefore counts the configurations that fall short and decides the status after the loop. If the count is above zero, it prints the total with or without `--check`, so a person reading the end of the output sees the result at once. In `Run` the verdict is printed next to the figures, and `codec->stop()` still runs before the function returns, so a missed goal does not skip the shutdown.

A test should pin the parts that do not depend on timing: a smoke run exits with 0 both with and without `--check` when the codec starts, its output says the goals are not judged, and an unknown argument exits with 2. The verdicts themselves depend on the machine, so I would leave them to a dedicated `--check` run on quiet hardware rather than to the ordinary test suite.

@@ -4,6 +4,10 @@
 // and off: one frame handed over and its access unit held, frame after
 // frame. Pacing is off on our side, so both run as fast as they can. The
 // goals: ours within 1.1x of x264, and 1280x720 at 30 fps or more on one core.
+// Every configuration is judged by the goals that apply to it; with --check a
+// missed goal, or a codec that does not start, makes the exit status 1. The
+// bench does not pin itself: start it on one core for the frame rate to be
+// that of one core.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kFps = 30;
+
+// The goals: the ratio for every size, the frame rate for one.
+constexpr double kRatioGoal = 1.1;
+constexpr double kFpsGoal = 30;
+constexpr int kFpsGoalWidth = 1280;
+constexpr int kFpsGoalHeight = 720;
 
 std::vector<std::vector<uint8_t>> MakeFrames(int width, int height, int count) {
   std::vector<std::vector<uint8_t>> frames;
@@ -184,7 +194,29 @@
   int64_t bytes = 0;
 };
 
-void Run(int width, int height, bool rps) {
+// Sets one configuration's figures against the goals and prints the outcome;
+// false when a goal is missed. The ratio is the one Compare prints, with a
+// digit more to show a near miss. A smoke run's figures mean nothing, so they
+// are not judged.
+bool ReportGoals(int width, int height, const Ratio& r) {
+  if (Smoke()) {
+    std::printf("  goals: not judged in a smoke run\n");
+    return true;
+  }
+  const bool ratio_met = r.ratio() <= kRatioGoal;
+  std::printf("  goals: ratio %.3f, at most %.2f: %s", r.ratio(), kRatioGoal, ratio_met ? "met" : "MISSED");
+  bool fps_met = true;
+  if (width == kFpsGoalWidth && height == kFpsGoalHeight) {
+    const double fps = 1e9 / r.ours;
+    fps_met = fps >= kFpsGoal;
+    std::printf("; fps %.2f, at least %.0f: %s", fps, kFpsGoal, fps_met ? "met" : "MISSED");
+  }
+  std::printf("\n");
+  return ratio_met && fps_met;
+}
+
+// False when the codec did not start or a goal is missed.
+bool Run(int width, int height, bool rps) {
   const auto frames = MakeFrames(width, height, SmokeOr(30, 2));
   auto receiver = std::make_shared<Receiver>();
   auto codec = std::make_shared<ZoCSoftwareVideoCodec>([](uint32_t) {});
@@ -193,7 +225,7 @@
   codec->setListener(receiver);
   if (codec->start(Record(width, height, rps)) != 0) {
     std::printf("ERROR OCCURRED: the codec did not start\n");
-    return;
+    return false;
   }
   DirectX264 direct(width, height, rps);
   size_t next_ours = 0, next_direct = 0;
@@ -231,19 +263,32 @@
   std::printf("  bytes a frame: ours %lld, x264 direct %lld\n",
               static_cast<long long>(receiver->bytes / std::max<int64_t>(receiver->delivered, 1)),
               static_cast<long long>(direct.bytes / std::max<int64_t>(direct.frames, 1)));
+  const bool met = ReportGoals(width, height, r);
   codec->stop();
+  return met;
 }
 
 }  // namespace
 }  // namespace zomirel::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zomirel::bench;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n  --check  exit with 1 when a goal is missed or the codec fails\n",
+                   argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   std::printf("H.264 at %u fps, High, CRF with VBV at the size's bitrate, real time, superfast; "
               "RPS acknowledges every frame at once\n", kFps);
+  int missed = 0;
   for (bool rps : {false, true}) {
-    Run(640, 360, rps);
-    Run(1280, 720, rps);
-  }
-  return 0;
-}
+    if (!Run(640, 360, rps)) ++missed;
+    if (!Run(1280, 720, rps)) ++missed;
+  }
+  if (missed > 0) std::printf("configurations that missed a goal or did not start: %d\n", missed);
+  return check && missed > 0 ? 1 : 0;
+}
